Keys put to the language file travel as loose parallel arrays: names, lengths and answers, each allocated, checked, copied and freed by hand. The kept strings of a source, the walk that joins them to a batch, and `FindFirstTranslated` each do this in their own way, so one forgotten array or count would mix up answers. Please hold a set of keys and their answers as one unit that either has all its memory or has nothing, and use it in all three places. Results, the fallbacks when memory runs short and the public functions must stay as they are.

A question to the language file consists of three things per key: a pointer to its name, its length and a byte for the answer. The present code has no type for that. `WalkKeys` and the `CKeyBatch` constructor each take `keys`, `lengths`, `count` and `hits` as four separate parameters, and `WalkWith` takes the same four. That the three arrays have the same number of elements is only a convention between caller and callee.

The cost shows in how the arrays are made. `Expect` makes four `AllocZeroed` calls, for `text_`, `names_`, `lengths_` and `known_`, and then tests all four pointers together with the table. `WalkWith` makes three more calls for `names`, `sizes` and `answers`, folds them into an `ok` flag and frees each one at the end. `FindFirstTranslated` uses three `CArray` objects and compares `GetSize()` with `first` three times, because that is how a `CArray` reports that it could not grow. These are three ways to build the same thing and three ways to notice that memory ran short.

I find no wrong answer in this code today. The weakness is that any new per-key field, or any change to the order of keys, has to be repeated in each of these places, and the compiler would not notice a missed one. A missed `memcpy` in `WalkWith`, for instance, would silently give a kept key the wrong length. So the aim is a rewrite of how keys are carried, with the answers left exactly as they are.

I introduce a small class, `CKeyList`, that owns the names, lengths, hits and, where wanted, the copied text in one zero-filled block. `Reserve` either gets the whole block or returns false and leaves the list empty, so a half-allocated state cannot arise. Within the block the pointers come first, then the `u32` lengths, then the bytes. With that order each part is properly aligned without any padding.

The code itself suggests another way, which is to use `CArray` everywhere, as `FindFirstTranslated` does. I decide against it because there would still be three arrays to size and three results to check, and the kept text would need a fourth. `g_Expected` is also declared `constinit`, so whatever it holds needs a constant-initialised default state. A `CKeyList` with a `constexpr` default constructor and null members meets that, just as the `COpenTable` beside it does.

There are two kinds of key text, and the list has to serve both. `FindFirstTranslated` asks about strings that its caller keeps alive for the length of the call, so `Add` stores only the pointer. `Expect` must own its text, because the answers are given later. `AddCopy` therefore writes the bytes into the tail of the block and ends them with a NUL. That NUL matters: when a batch cannot be made, `WalkKeys` hands each name to `FindInLanguageFileInPlace` as a C string.

`Expect` becomes simpler as well. Today it copies a key to `at`, calls `Add`, and moves `at` forward only if the key is new, so a duplicate is copied and then overwritten. I hash the caller's bytes and look them up first, and copy only a key that is not there yet. The hash is the same for the copy and the source, because `HashName` states that a name hashes alike wherever it lies, and passing `k + n` as the end keeps every read inside the name.

Take the keys "OK", "Cancel" and "OK" as an example. The present code sums `total` to 10 and allocates 14 bytes of text beside the three arrays. It keeps two keys and writes the second "OK" behind "Cancel" for nothing. Under the new code `textSize` is 13, which is three NULs plus ten characters. With 8-byte pointers the single block takes 39 bytes for the arrays plus those 13, so 52 in all. The list again ends with two keys in the same order, and the table maps them to places 0 and 1.

The text area cannot overflow. `textSize` starts at `count` and grows by every length given, while `AddCopy` uses one byte more than the length of each key it accepts. Keys that are empty, hold a NUL or are duplicates are skipped, so they only leave room unused. The table is reserved for `count` entries before the loop, so its `Add` does not have to allocate there, which is also how the present code relies on it.

`WalkWith` is where the parallel arrays hurt most, since it joins two sets and then splits the answers again. With lists it reserves a joint one, adds the asked keys and then the kept ones, and runs `WalkKeys`. Suppose the batch asks "File" and "Edit" while "OK" and "Cancel" are kept, and the file has "Edit" and "OK". The joint hits are 0, 1, 1, 0. The batch takes the two from position 0 and the kept list takes the two from position 2. That gives `hits` of 0, 1 and `known_` of 1, 0 today, and the same values in the two lists afterwards.

The damaged-file case needs care in that function. After the walk `Held()` may clear the kept keys, because the file they belong to is gone. The joint list then holds pointers to freed text, so nothing may read its names after that point. The new code only copies hits, and only when `Held()` is true. Otherwise the batch keeps its zero-filled hits and the function still returns true, so `FindFirstTranslated` does not start a second walk. `WalkKeys` itself clears all hits when the walk fails or when the file is dropped during single lookups, as it does now.

Memory shortage keeps its present outcomes too. If `Expect` cannot reserve, it clears everything and returns false. If `WalkWith` cannot reserve the joint list, it returns false before asking anything, and `FindFirstTranslated` walks for its own keys alone while the kept ones stay pending. If `FindFirstTranslated` cannot reserve its list, it asks `IsStringTranslated` key by key. What changes is that each of these cases now hangs on one allocation for the list instead of three or four.

In `CKeyBatch` I want to touch as little as possible, because the walk over the file is sensitive to speed. The constructor takes the list and binds `keys`, `lengths` and `count` as locals, so the loops that follow read the names they read before. Only `Match` writes answers, and it now does so through the list. `Match` runs only for names that pass the earlier tests, so reading the arrays through a reference there should cost next to nothing. The include of `array.h` goes as well, since the three `CArray` objects are probably its only use; the build will confirm that.

The driver, the index file code and the parser call only the four public functions, whose signatures and results do not change. The existing tests already compare single and batched answers with the set of known names. Beyond those, a test should pin down a batch asked while kept keys are pending, followed by `IsStringTranslated` for every kept key, with at least one duplicate among the kept keys. That sequence exercises both the joining and the splitting of the lists. A damaged file under the same sequence should yield -1 from the batch when the table knows none of the keys and the batch holds no duplicates, and 0 for each kept key.

@@ -6,7 +6,6 @@
 // source's strings are kept here and given when the parser asks them.
 #include "langkeys.h"
 
-#include "array.h"
 #include "byteorder.h"
 #include "languagefile.h"
 #include "namehash.h"
@@ -23,6 +22,79 @@
 u32 HashFolded(const u8* p, u32 n, const u8* end) {
     return HashNameFolded(p, n, end);
 }
+
+// Keys to ask the language file, each with its length and a byte for its
+// answer (a hit: the file has the key). One block holds all of it, so that a
+// list has either all its memory or none. Add keeps a pointer to the caller's
+// text; AddCopy keeps the text itself, ended by a NUL, as the lookups of
+// single keys take it.
+class CKeyList {
+  public:
+    constexpr CKeyList() = default;
+    ~CKeyList() { FreeMemory(names_); }
+    CKeyList(const CKeyList&) = delete;
+    CKeyList& operator=(const CKeyList&) = delete;
+
+    // Empties the list and makes room for count keys and for textSize bytes
+    // of copied text, the NULs included; false without memory.
+    bool Reserve(size_t count, size_t textSize = 0) {
+        Clear();
+        // In the order of their alignment: pointers, lengths, bytes.
+        void* block =
+            AllocZeroed(count * (sizeof(const u8*) + sizeof(u32) + sizeof(u8)) + textSize);
+        if (!block) return false;
+        names_ = static_cast<const u8**>(block);
+        lengths_ = reinterpret_cast<u32*>(names_ + count);
+        hits_ = reinterpret_cast<u8*>(lengths_ + count);
+        text_ = hits_ + count;
+        return true;
+    }
+
+    void Clear() {
+        FreeMemory(names_);
+        names_ = nullptr;
+        lengths_ = nullptr;
+        hits_ = text_ = nullptr;
+        count_ = 0;
+    }
+
+    // The adding forms take no more than Reserve made room for.
+    void Add(const u8* name, u32 length) {
+        names_[count_] = name;
+        lengths_[count_] = length;
+        ++count_;
+    }
+    void AddCopy(const u8* name, u32 length) {
+        memcpy(text_, name, length);
+        text_[length] = 0;
+        Add(text_, length);
+        text_ += size_t{length} + 1;
+    }
+    // The keys of other, without their hits and without copying their text.
+    void AddAll(const CKeyList& other) {
+        memcpy(names_ + count_, other.names_, other.count_ * sizeof(const u8*));
+        memcpy(lengths_ + count_, other.lengths_, other.count_ * sizeof(u32));
+        count_ += other.count_;
+    }
+
+    u32 GetCount() const { return count_; }
+    const u8* const* GetNames() const { return names_; }
+    const u32* GetLengths() const { return lengths_; }
+
+    bool IsHit(u32 i) const { return hits_[i] != 0; }
+    void SetHit(u32 i) { hits_[i] = 1; }
+    void ClearHits() { memset(hits_, 0, count_); }
+    // The hits of this list's keys from a list that holds them all, in the
+    // same order, from its place first on.
+    void TakeHits(const CKeyList& all, u32 first) { memcpy(hits_, all.hits_ + first, count_); }
+
+  private:
+    const u8** names_ = nullptr; // the start of the block
+    u32* lengths_ = nullptr;
+    u8* hits_ = nullptr;
+    u8* text_ = nullptr; // where the next copied key goes
+    u32 count_ = 0;
+};
 
 // The keys of one walk that asks them all: a table by hash, the lengths
 // among them, and a byte per signature of
@@ -35,8 +107,11 @@
 // byte or two of each name tells.
 class CKeyBatch final : public CLanguageFileWalk {
   public:
-    CKeyBatch(const u8* const* keys, const u32* lengths, int count, u8* hits)
-        : keys_(keys), lengths_(lengths), hits_(hits) {
+    // The walk marks the hits in list, which must outlive the batch.
+    explicit CKeyBatch(CKeyList& list) : list_(list) {
+        const u8* const* const keys = list.GetNames();
+        const u32* const lengths = list.GetLengths();
+        const int count = static_cast<int>(list.GetCount());
         tableReady_ = table_.Reserve(static_cast<u32>(count));
         signatures_ = static_cast<u8*>(AllocZeroed(kSignatures));
         if (!IsReady()) return;
@@ -276,14 +351,13 @@
     [[gnu::noinline]] void Match(const u8* name, u32 n, const u8* end) {
         // Every key of that name (a batch may hold one twice).
         table_.Find(HashFolded(name, n, end), [&](u32 i) {
-            if (lengths_[i] == n && EqualFolded(name, keys_[i], n)) hits_[i] = 1;
+            if (list_.GetLengths()[i] == n && EqualFolded(name, list_.GetNames()[i], n))
+                list_.SetHit(i);
             return false;
         });
     }
 
-    const u8* const* keys_;
-    const u32* lengths_;
-    u8* hits_;
+    CKeyList& list_;
     COpenTable table_;
     bool tableReady_ = false;
     u64 lengthSet_[kShortLengths / 64] = {};
@@ -310,29 +384,26 @@
     bool Expect(const char* const* keys, const u32* lengths, int count) {
         Clear();
         if (!HasLanguageFileInPlace() || count <= 0 || count > (1 << 24)) return false;
-        size_t total = 0;
+        // A NUL for each key beside its text.
+        size_t textSize = size_t(count);
         for (int i = 0; i < count; ++i)
-            total += lengths[i];
-        // Each key ends in a NUL, as the lookups take it.
-        text_ = static_cast<u8*>(AllocZeroed(total + size_t(count) + 1));
-        names_ = static_cast<const u8**>(AllocZeroed(size_t(count) * sizeof(u8*)));
-        lengths_ = static_cast<u32*>(AllocZeroed(size_t(count) * sizeof(u32)));
-        known_ = static_cast<u8*>(AllocZeroed(size_t(count)));
-        if (!table_.Reserve(static_cast<u32>(count)) || !text_ || !names_ || !lengths_ || !known_) {
+            textSize += lengths[i];
+        if (!table_.Reserve(static_cast<u32>(count)) || !keys_.Reserve(size_t(count), textSize)) {
             Clear();
             return false;
         }
         held_ = true;
         file_ = LanguageFileInPlaceId();
-        u8* at = text_;
         for (int i = 0; i < count; ++i) {
-            u32 n = lengths[i];
+            const u32 n = lengths[i];
             if (n == 0 || memchr(keys[i], 0, n)) continue;
-            memcpy(at, keys[i], n);
-            at[n] = 0;
-            if (Add(at, n)) at += n + 1;
-        }
-        pending_ = count_ > 0;
+            const u8* k = reinterpret_cast<const u8*>(keys[i]);
+            const u32 h = HashFolded(k, n, k + n);
+            if (Find(k, n, h) >= 0) continue;
+            table_.Add(h, keys_.GetCount());
+            keys_.AddCopy(k, n);
+        }
+        pending_ = keys_.GetCount() > 0;
         return true;
     }
 
@@ -355,53 +426,33 @@
             // A file found damaged is gone, and the keys with it.
             if (!Held()) return 0;
         }
-        return known_[e];
+        return keys_.IsHit(static_cast<u32>(e)) ? 1 : 0;
     }
 
     // A walk for the kept keys alone.
     void AnswerAlone();
 
-    // A walk for count keys with the kept ones after them; false (nothing
-    // asked) when memory runs short.
-    bool WalkWith(const u8* const* keys, const u32* lengths, int count, u8* hits);
+    // A walk for the asked keys (no hits yet) with the kept ones after them;
+    // false (nothing asked) when memory runs short.
+    bool WalkWith(CKeyList& asked);
 
   private:
     // The place of the kept key that is the n bytes at k, or -1.
     long long Find(const u8* k, u32 n, u32 hash) const {
-        return table_.Find(hash,
-                           [&](u32 e) { return lengths_[e] == n && !memcmp(names_[e], k, n); });
-    }
-
-    // Adds the key (n bytes at name) to the lists; false when it is there.
-    bool Add(const u8* name, u32 n) {
-        const u32 h = HashFolded(name, n, name + n);
-        if (Find(name, n, h) >= 0) return false;
-        names_[count_] = name;
-        lengths_[count_] = n;
-        table_.Add(h, count_++);
-        return true;
+        return table_.Find(hash, [&](u32 e) {
+            return keys_.GetLengths()[e] == n && !memcmp(keys_.GetNames()[e], k, n);
+        });
     }
 
     void Clear() {
         table_.Clear();
-        FreeMemory(text_);
-        FreeMemory(names_);
-        FreeMemory(lengths_);
-        FreeMemory(known_);
-        text_ = nullptr;
-        names_ = nullptr;
-        lengths_ = nullptr;
-        known_ = nullptr;
-        count_ = file_ = 0;
+        keys_.Clear();
+        file_ = 0;
         held_ = pending_ = false;
     }
 
-    COpenTable table_;
-    u8* text_ = nullptr;
-    const u8** names_ = nullptr;
-    u32* lengths_ = nullptr;
-    u8* known_ = nullptr; // 1 for a key the file has, once asked
-    u32 count_ = 0;
+    COpenTable table_;     // the places in keys_ by hash
+    CKeyList keys_;        // with their hits, once asked
     u32 file_ = 0;         // the holding the answers are for
     bool held_ = false;    // keys are kept
     bool pending_ = false; // not asked yet
@@ -409,54 +460,44 @@
 
 constinit CExpectedKeys g_Expected;
 
-// One walk for count keys, hits (zero when given) set to 1 for those the
-// file has; none when the file turns out damaged. A batch that cannot be
-// made asks the keys one by one.
-void WalkKeys(const u8* const* keys, const u32* lengths, int count, u8* hits) {
-    CKeyBatch batch(keys, lengths, count, hits);
+// One walk for the keys of a list without hits, which marks those the file
+// has; none when the file turns out damaged. A batch that cannot be made
+// asks the keys one by one.
+void WalkKeys(CKeyList& keys) {
+    CKeyBatch batch(keys);
     if (!batch.IsReady()) {
-        for (int i = 0; i < count; ++i) {
+        for (u32 i = 0; i < keys.GetCount(); ++i) {
+            const char* key = reinterpret_cast<const char*>(keys.GetNames()[i]);
             const u8* text = nullptr;
             u32 length = 0;
-            if (FindInLanguageFileInPlace(reinterpret_cast<const char*>(keys[i]), &text, &length))
-                hits[i] = 1;
+            if (FindInLanguageFileInPlace(key, &text, &length)) keys.SetHit(i);
         }
         // A file dropped on the way answers nothing.
-        if (!HasLanguageFileInPlace()) memset(hits, 0, size_t(count));
+        if (!HasLanguageFileInPlace()) keys.ClearHits();
         return;
     }
-    if (!WalkLanguageFileInPlace(batch)) memset(hits, 0, size_t(count));
+    if (!WalkLanguageFileInPlace(batch)) keys.ClearHits();
 }
 
 void CExpectedKeys::AnswerAlone() {
     pending_ = false;
-    WalkKeys(names_, lengths_, static_cast<int>(count_), known_);
-}
-
-bool CExpectedKeys::WalkWith(const u8* const* keys, const u32* lengths, int count, u8* hits) {
-    const size_t all = size_t(count) + count_;
-    auto* names = static_cast<const u8**>(AllocZeroed(all * sizeof(u8*)));
-    auto* sizes = static_cast<u32*>(AllocZeroed(all * sizeof(u32)));
-    auto* answers = static_cast<u8*>(AllocZeroed(all));
-    bool ok = names && sizes && answers;
-    if (ok) {
-        memcpy(names, keys, size_t(count) * sizeof(u8*));
-        memcpy(names + count, names_, count_ * sizeof(u8*));
-        memcpy(sizes, lengths, size_t(count) * sizeof(u32));
-        memcpy(sizes + count, lengths_, count_ * sizeof(u32));
-        WalkKeys(names, sizes, static_cast<int>(all), answers);
-        // A file found damaged is gone, and the kept keys with it.
-        if (Held()) {
-            for (int i = 0; i < count; ++i)
-                if (answers[i]) hits[i] = 1;
-            memcpy(known_, answers + count, count_);
-            pending_ = false;
-        }
-    }
-    FreeMemory(names);
-    FreeMemory(sizes);
-    FreeMemory(answers);
-    return ok;
+    WalkKeys(keys_);
+}
+
+bool CExpectedKeys::WalkWith(CKeyList& asked) {
+    CKeyList all;
+    if (!all.Reserve(size_t{asked.GetCount()} + keys_.GetCount())) return false;
+    all.AddAll(asked);
+    all.AddAll(keys_);
+    WalkKeys(all);
+    // A file found damaged is gone, and the kept keys with it (their text
+    // too: only the hits of all may be read from here on).
+    if (Held()) {
+        asked.TakeHits(all, 0);
+        keys_.TakeHits(all, asked.GetCount());
+        pending_ = false;
+    }
+    return true;
 }
 
 // The first of count keys that is known before the language file is asked:
@@ -518,26 +559,16 @@
     if (count <= 0) return -1;
     const int first = FirstKnownBefore(keys, count);
     if (!HasLanguageFileInPlace() || first == 0) return first < count ? first : -1;
-    CArray<const u8*> names;
-    CArray<u32> lengths;
-    CArray<u8> hits;
-    names.SetSize(first);
-    lengths.SetSize(first);
-    hits.SetSize(first);
-    if (names.GetSize() != first || lengths.GetSize() != first || hits.GetSize() != first) {
+    CKeyList asked;
+    if (!asked.Reserve(size_t(first))) {
         for (int i = 0; i < first; ++i)
             if (IsStringTranslated(keys[i])) return i;
         return first < count ? first : -1;
     }
-    for (int i = 0; i < first; ++i) {
-        names[i] = reinterpret_cast<const u8*>(keys[i]);
-        lengths[i] = static_cast<u32>(strlen(keys[i]));
-        hits[i] = 0;
-    }
-    if (!g_Expected.Pending() ||
-        !g_Expected.WalkWith(names.GetData(), lengths.GetData(), first, hits.GetData()))
-        WalkKeys(names.GetData(), lengths.GetData(), first, hits.GetData());
     for (int i = 0; i < first; ++i)
-        if (hits[i]) return i;
+        asked.Add(reinterpret_cast<const u8*>(keys[i]), static_cast<u32>(strlen(keys[i])));
+    if (!g_Expected.Pending() || !g_Expected.WalkWith(asked)) WalkKeys(asked);
+    for (int i = 0; i < first; ++i)
+        if (asked.IsHit(static_cast<u32>(i))) return i;
     return first < count ? first : -1;
 }
